The level switch manager promises lengths in seconds: the input hold after a reload, the wait for a missing player, the fade to black and the lock at the end of a full switch. The tests can only step the space in frames of 1/60 s, so code that counted updates instead of adding up time would pass just as well. Please let the tests step in shorter frames too, and check at 1/120 s that these four lengths stay the same in seconds. A sequence that gets stuck there should fail its test, not hang it.

The fixture drives everything through `Step`, which calls `space->Update(kStep)` in a loop, and `kStep` is fixed at 1/60 s. A test can choose how many updates to make, but not how long each one is. Any check built on `Step` therefore fixes a number of updates at a single frame rate, and at a single rate a number of updates and a length of time cannot be told apart.

That matters because the manager states its lengths in seconds. `LevelSwitchManager` declares `kReloadHoldTime` as 1.3, `kFadeTime` as 1.5 and `kMissingPlayerTime` as 5, and its `Update` takes a `dt`. If a timer in there counted updates, or added a constant instead of `dt`, a player on a faster display would get a shorter hold and a shorter fade. At 1/60 s the result would look exactly right.

The reload hold shows this with numbers. At 1/60 s, 1.3 s is 78 updates, so correct code and code that simply waits 78 updates both finish at about the same point. At 1/120 s, correct code needs about 156 updates, while the counting version still stops after 78. Today `Step` offers no way to ask for the second situation. With a frame length as an argument, the difference is 78 updates, far beyond any rounding.

The smallest way in is a second parameter on `Step` that defaults to `kStep`. A call such as `Step(5)` keeps its meaning and its frame length, so what is already written against `Step` needs no attention. I prefer this to a mutable frame length in the fixture, because a test would then depend on a value set somewhere above the call. With the argument, the line that steps also says how long the step is.

I also considered running the whole fixture over several frame lengths as a parameterized suite. That would force every hard-coded number of updates that stands for a length of time to be rewritten as a computed one, and those literal numbers are useful because they are easy to read and strict. A few separate cases at the shorter frame leave them alone and test the one property that is missing.

The new cases need to measure, not just to step and look. `StepWhile` takes a condition, a limit and a frame length, makes one update at a time while the condition holds, and returns how many it made. The limit is there so that a sequence which never finishes cannot hang the run. After the loop it checks the condition once more, so a stuck sequence fails with the limit and the frame length in the message. A sequence that ends exactly on the last permitted update still passes, because the condition is tested and not the number of updates.

`StepWhile` goes through `Step`, so `complaints` holds only what the last update printed. None of the new cases reads `complaints`, so this costs nothing here. It is worth remembering if somebody later wants to check a message after such a loop.

For the shorter frame I pick 1/120 s, half of `kStep`. The expected numbers are then easy to verify by hand: 180 updates for the 1.5 s fade and 600 for the 5 s wait. I stay with a shorter frame and leave longer ones out, because `Space::Update` may limit a long step and that would have to be checked first. A shorter frame also matches the likely case of a display faster than 60 Hz.

The expectations divide the manager's own constants by `kShortStep` and allow three updates either way. Some slack is needed, because a timer may start in the update that enters a stage or in the next one, and because adding 1/120 in single precision may cross the limit one update early or late. Three updates are 0.025 s at this rate. A version that counts updates misses by 78 in the shortest of the cases based on those constants, so the slack cannot hide it.

The reload case checks two things. It first expects exactly three updates to reach stage 3, since the manager runs one stage per update and the frame length must not change that. It then counts the updates until `InputEnabled` comes back and compares them with `kReloadHoldTime`. I set `IsRespawn` before the reload, because that is the state the death sequence probably leaves for a real one. The case without a player counts from stage 2, where the manager waits for one, and stops when `GetIsReloading` turns false.

The full switch has two lengths, and the first is the fade to black. The case makes 90 updates, which is 0.75 s, and expects the stage to be still 1 and the alpha to be near 0.5. Then it steps until the stage changes and compares the total with 180. A fade that advanced a fixed amount per update, tuned for 1/60 s, would already be black at that halfway point. For the final alpha I allow 0.01 and do not ask for exactly 1, because the fade and the stage probably keep separate timers that could end one update apart.

The second length is the lock at the end, and it has two sources. A spawn point can set its own, which is 0.5 s for "Entry" in `Asylum_Sewers.json`, so 60 updates are expected. The title card goes out on every update of that lock, so the number of `LEVEL_SEWERS` pop-ups has to equal the number of updates measured. Without a usable spawn point the lock is `kFadeTime`, and a separate case uses "NoSuchSpawnPoint" for that and expects 180. After the lock it also checks that the player's input is back on.

While the sewers level is locked, the screen is already opening. The alpha at the end of the lock should follow the cosine over 1.5 s, and with 180 updates to the full fade the formula divides by 180. At 60 updates that gives about 0.87. If the opening fade ignored `dt`, the alpha would be further from 1 or nearer to it than the 0.03 that I allow.

Each of these cases performs just one switch or reload on a fresh fixture, so none of them relies on state left by an earlier sequence. The comment at the top of the file says that the sequences are stepped in frames of 1/60 s, which would no longer be the whole truth, so it has to mention the shorter frame as well. No engine code is involved: if the manager adds up `dt` as its interface suggests, all of the new checks hold as it stands.

@@ -1,5 +1,6 @@
 // The level switch manager's three sequences, stepped one space update at a
-// time in frames of 1/60 s, with a "HUD" space recording the pop-ups it gets.
+// time in frames of 1/60 s, and of 1/120 s where a length in seconds is at
+// stake, with a "HUD" space recording the pop-ups it gets.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,7 @@
 class LevelSwitchManagerTest : public LevelTest {
  protected:
   static constexpr float kStep = 1.0f / 60.0f;
+  static constexpr float kShortStep = 1.0f / 120.0f;
 
   void SetUp() override {
     LevelTest::SetUp();
@@ -47,11 +49,24 @@
     manager = space->GetLevelSwitchManager();
   }
 
-  // One update of the space; what it printed is kept.
-  void Step(int n = 1) {
+  // `n` updates of the space, `dt` seconds each; what they printed is kept.
+  void Step(int n = 1, float dt = kStep) {
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < n; ++i) space->Update(kStep);
+    for (int i = 0; i < n; ++i) space->Update(dt);
     complaints = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Steps while `going()` holds and returns the updates made; a sequence that
+  // still goes on after `limit` of them fails the test instead of hanging it.
+  template <class Going>
+  int StepWhile(Going going, int limit, float dt) {
+    int frames = 0;
+    while (frames < limit && going()) {
+      Step(1, dt);
+      ++frames;
+    }
+    EXPECT_FALSE(going()) << "after " << limit << " updates of " << dt << " s";
+    return frames;
   }
 
   // The fade sprite's alpha; -1 while there is none.
@@ -187,6 +202,21 @@
   }
 }
 
+// The stages go by updates, the hold by seconds: a shorter frame changes the
+// number of updates of the hold alone.
+TEST_F(LevelSwitchManagerTest, ReloadHoldsTheInputAsLongAtAShorterFrame) {
+  Load(space, "Reload.json");
+  manager->IsRespawn = true;
+  manager->ReloadLevel({2.0f, 2.0f}, 0);
+  EXPECT_EQ(StepWhile([&] { return manager->GetReloadStage() < 3; }, 10, kShortStep), 3);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_FALSE(Player()->InputEnabled);
+  const int held = StepWhile([&] { return !Player()->InputEnabled; }, 400, kShortStep);
+  EXPECT_NEAR(held, LevelSwitchManager::kReloadHoldTime / kShortStep, 3);
+  Step(2, kShortStep);
+  EXPECT_FALSE(manager->GetIsReloading());
+}
+
 TEST_F(LevelSwitchManagerTest, ReloadWaitsForAPlayerThatArrivesLate) {
   Load(space, "NoPlayer.json");
   manager->ReloadLevel({2.0f, 2.0f}, 3);
@@ -212,6 +242,14 @@
   EXPECT_EQ(popUps.back(), HIDE_LOADING);
 }
 
+TEST_F(LevelSwitchManagerTest, ReloadWithoutAPlayerWaitsAsLongAtAShorterFrame) {
+  Load(space, "NoPlayer.json");
+  manager->ReloadLevel({0.0f, 0.0f}, 0);
+  StepWhile([&] { return manager->GetReloadStage() < 2; }, 10, kShortStep);
+  const int waited = StepWhile([&] { return manager->GetIsReloading(); }, 1000, kShortStep);
+  EXPECT_NEAR(waited, LevelSwitchManager::kMissingPlayerTime / kShortStep, 3);
+}
+
 TEST_F(LevelSwitchManagerTest, RecordedStatesBelongToTheirLevel) {
   Load(space, "Checkpoints.json");
   manager->AddObjectPositionToReload("Box", {5.0f, 6.0f});
@@ -265,6 +303,26 @@
   EXPECT_EQ(FadeAlpha(), 0.0f);
 }
 
+TEST_F(LevelSwitchManagerTest, FullSwitchFadesAndLocksAsLongAtAShorterFrame) {
+  Load(space, "Checkpoints.json");
+  manager->LoadLevel("Asylum_Sewers.json", "Entry");
+  Step(1, kShortStep);  // stage 0
+  const int half = 90;  // 0.75 s
+  Step(half, kShortStep);
+  EXPECT_EQ(manager->GetSwitchStage(), 1);
+  EXPECT_NEAR(FadeAlpha(), 0.5f, 0.02f) << "half way to black";
+  const int rest = StepWhile([&] { return manager->GetSwitchStage() == 1; }, 200, kShortStep);
+  EXPECT_NEAR(half + rest, LevelSwitchManager::kFadeTime / kShortStep, 3);
+  EXPECT_NEAR(FadeAlpha(), 1.0f, 0.01f);
+  Step(3, kShortStep);  // the load is asked for, then done, then the view opens
+  // The spawn point's own lock of 0.5 s, with the card in every frame of it.
+  const int locked = StepWhile([&] { return manager->GetIsSwitchintg(); }, 200, kShortStep);
+  EXPECT_NEAR(locked, 0.5f / kShortStep, 3);
+  const auto cards = std::count(popUps.begin(), popUps.end(), static_cast<int>(LEVEL_SEWERS));
+  EXPECT_EQ(cards, locked);
+  EXPECT_NEAR(FadeAlpha(), std::cos(locked / 180.0f * 3.1415927f * 0.5f), 0.03f) << "fading out over 1.5 s";
+}
+
 TEST_F(LevelSwitchManagerTest, FullSwitchHoldsThePlayersInputUntilTheLockEnds) {
   Load(space, "Reload.json");
   Step();
@@ -284,6 +342,18 @@
     }
   }
   EXPECT_NEAR(frames, 91, 1);
+  EXPECT_TRUE(Player()->InputEnabled);
+}
+
+// Without a spawn point to set the lock it lasts as long as a fade.
+TEST_F(LevelSwitchManagerTest, FullSwitchLocksTheInputAsLongAtAShorterFrame) {
+  Load(space, "Reload.json");
+  Step(1, kShortStep);
+  manager->LoadLevel("Reload.json", "NoSuchSpawnPoint");
+  StepWhile([&] { return manager->GetSwitchStage() < 5; }, 400, kShortStep);
+  const int locked = StepWhile([&] { return manager->GetIsSwitchintg(); }, 400, kShortStep);
+  EXPECT_NEAR(locked, LevelSwitchManager::kFadeTime / kShortStep, 3);
+  ASSERT_NE(Player(), nullptr);
   EXPECT_TRUE(Player()->InputEnabled);
 }
 
